A line of a plan file is meant to hold misbehaviours and the chunk size, but some options that mean nothing there are accepted without a word. `--version`, `--screen-dir` and `--mkdir` pass, and so do `--baud 0` and `--link` or `--log` with an empty value. Such a line then counts as a capture without the setting its author wrote. We want plan lines to refuse these options whatever their value, with the existing "only misbehaviours belong here" error and line number, even when the option's value is itself bad or missing. The command line itself must accept what it accepts now.

`ParsePlan` splits each line into words, hands them to `ParseVphoneOptions`, and then decides from the resulting settings whether the line held something that belongs to the program. That decision is the `ownOptions` expression. It asks whether `rawFile` and `planFile` are unset, `linkPath` and `logPath` are empty, `baud` is 0 and `help` is false. If all of that holds, the phone part of the settings becomes the plan entry.

The first gap is that the list is incomplete. `version` is not in it, so a plan line that reads `--version` parses, sets a flag that nobody looks at afterwards, and pushes a default phone configuration. `--help` on the same line is refused. I see no reason for the two to differ, and it looks as if the list was simply never extended.

The second gap is in the method. The expression compares values with their defaults, so an option whose value happens to equal the default is invisible to it. `--baud 0` leaves `baud` at 0 and passes, while `--baud 9600` is refused. `--link=` leaves `linkPath` empty and passes too, and `--log=` does the same for `logPath`. The comment above the check even says that the fields' values are compared and not the words typed.

The third gap concerns `--screen-dir` and `--mkdir`. They write into `o.phone`, so they do end up in the entry that `ParsePlan` keeps. But `PhoneConfig` documents that each reset puts the next entry's misbehaviours and chunk size in place of the last one's, and it declares `screenDir` and `directories` apart from the misbehaviours. So the model probably ignores both fields of a plan entry. I still have to confirm that in the model's code, but the documented contract is enough for me to say they do not belong in a plan line.

All of this matters because a plan is read by position: line K describes the K-th reset. A line that is accepted but carries no misbehaviour still takes a slot, so the phone behaves well in a capture where the author expected something else. An error with the line number is far easier to act on than a test run that is quietly milder than intended.

The smallest repair would be to add `!parsed.options->version` to `ownOptions`, and perhaps comparisons for `screenDir` and `directories`. That closes the first gap but not the second, because `--screen-dir /` would again equal its default and slip through. It also keeps a hand-written list far away from the option table, which is how an option such as `version` can be missed. I want the decision to depend on which option was named.

The table is the natural home for that knowledge, since each row already carries everything else about an option. I give `Option` one more member, `place`, of a small enum `Place`, with `kAnywhere` as its default. Rows that may stand in a plan need no change, and the nine rows for the command line alone say `Place::kCommandLineOnly`: `--raw`, `--screen-dir`, `--mkdir`, `--baud`, `--link`, `--log`, `--plan`, `--help` and `--version`. `--chunk` keeps the default on purpose, because the chunk size is taken from each plan entry.

The parser then has to know which kind of text it reads. `ParseVphoneOptions` is called by the program's main, by the seed generator for fuzzing and by the tests, so its signature stays as it is. I turn its body into an internal `ParseArguments` with a `planLine` parameter, and the public function becomes a call with `false`. `ParsePlan` calls the same function with `true`, so both still share one loop and one set of rules.

Inside the loop the refusal comes directly after the lookup, once the row is known and before its value is examined. That order has a visible effect. Today a plan line `--help=1` reports "--help takes no value", and `--baud x` reports "--baud wants a number of bits a second". Both now report that only misbehaviours belong here. I prefer this, because correcting the value of an option that is then refused anyway would waste the author's time.

There is a related effect when a line holds two mistakes. With `--baud 9600 --bogus`, the present code parses the whole line first and so complains about the unknown option `--bogus`. The new check stops at `--baud`, because errors are now found from left to right for this rule as well. Unknown options that come first are still reported first, as the lookup failure is tested before the place.

Take a plan whose second line is `--version`. At present `parsed.options` holds a value, `ownOptions` comes out true, and the plan gets a second entry made of defaults. With the new lines, `FindOption` returns a row whose `place` is `kCommandLineOnly`, `ParseArguments` returns no options, and `ParsePlan` answers "plan line 2: only misbehaviours belong here". A first line `--baud 0` goes the same way and yields that message with line 1, whereas today it produces an entry.

The error text stays word for word what it is now, since scripts or tests may compare it. It only moves from `ParsePlan` into the parser, where it becomes an ordinary `error`. As a result `ParsePlan` no longer has two kinds of failure to tell apart, and a single test of `parsed.options` replaces the combined condition and the conditional expression inside the message.

On the command line nothing is refused that passes today, because the new test needs `planLine` to be true. The rows' functions are untouched as well, so an empty `--link` there still means no link. I leave that alone: on a command line it may come from a script with an unset variable, and it is a separate question from what a plan may hold.

Tests should pin each of the nine options in a plan line, with attention to the ones that pass today: `--version`, `--baud 0`, `--link=`, `--log=`, `--screen-dir /` and `--mkdir /x`. One of them should stand on a later line behind a good one, so that the line number is checked too. A plan line with `--chunk 500` must still give an entry with that chunk size, and a command line with `--baud 0` and `--version` must still parse.

@@ -3,9 +3,9 @@
  * the help text. Everything hangs on one constant table whose rows pair an option's name and help
  * with a small function that writes its value into the settings and hands back an error text,
  * empty for success. The parser looks a row up and runs that function; the help text walks the
- * same rows in table order. A plan is read by running the same parser on each line and keeping
- * just the phone's part of the result. No state outlives a call, and the first error ends a parse
- * with no settings handed back.
+ * same rows in table order. A plan is read by running the same parser on each line, with the rows
+ * that are for the command line alone refused, and keeping just the phone's part of the result. No
+ * state outlives a call, and the first error ends a parse with no settings handed back.
  */
 #include "vphone/vphone_options.h"
 
@@ -141,6 +141,11 @@
 // An option's effect; it returns an error text, empty when the value is good.
 using Apply = std::string (*)(VphoneOptions&, std::string_view value);
 
+// Where an option may stand. A plan line describes one capture, so it has room for the phone's
+// misbehaviours and its chunk size. What is settled once for the whole run, such as the link, the
+// speed or the phone's directories, can be given on the command line alone.
+enum class Place { kAnywhere, kCommandLineOnly };
+
 // One row of the command line. `value` does two jobs: the help prints it behind the name, and the
 // parser takes an empty one to mean that the option is a flag and refuses a value for it. An
 // option that needs a value must therefore have a placeholder here.
@@ -151,6 +156,9 @@
   // A plain function pointer, so the lambdas in the table can capture nothing and reach the
   // settings through their first argument alone. For a flag the parser passes an empty value.
   Apply apply;
+  // Misbehaviours are the common case and leave this out. A new option that a plan entry cannot
+  // carry out must say kCommandLineOnly, or a plan would accept it and quietly do nothing.
+  Place place = Place::kAnywhere;
 };
 
 // The order of the rows is the order of the help. A help text made of several literals needs its
@@ -165,19 +173,22 @@
              // linkPath or logPath means none.
              o.rawFile = std::string(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--screen-dir", "DIR", "AT+SOS saves screenshot.raw in DIR (default /)",
            [](VphoneOptions& o, std::string_view v) {
              o.phone.screenDir = std::string(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--mkdir", "DIR", "the phone also has directory DIR; repeatable",
            [](VphoneOptions& o, std::string_view v) {
              // Appends, where --screen-dir overwrites: every --mkdir on the line adds a directory,
              // in the order given.
              o.phone.directories.emplace_back(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--chunk", "N", "data bytes per chunk, 1 to 1022 (default 1000)",
            [](VphoneOptions& o, std::string_view v) {
              // The upper bound is the constant, but the help and the error text write 1022 out, so
@@ -196,18 +207,21 @@
              if (!n) return std::string("--baud wants a number of bits a second");
              o.baud = *n;
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--link", "PATH",
            "make PATH a symbolic link to the terminal (replaced; removed on exit)",
            [](VphoneOptions& o, std::string_view v) {
              o.linkPath = std::string(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--log", "FILE", "append every line received, ##> included, to FILE, one a line",
            [](VphoneOptions& o, std::string_view v) {
              o.logPath = std::string(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--silent", "", "answer nothing at all",
            [](VphoneOptions& o, std::string_view) {
              o.phone.silent = true;
@@ -268,7 +282,8 @@
            [](VphoneOptions& o, std::string_view v) {
              o.planFile = std::string(v);
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--no-file", "", "AT+SOS answers OK but saves nothing",
            [](VphoneOptions& o, std::string_view) {
              o.phone.noFile = true;
@@ -416,12 +431,14 @@
            [](VphoneOptions& o, std::string_view) {
              o.help = true;
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
     Option{"--version", "", "show the version",
            [](VphoneOptions& o, std::string_view) {
              o.version = true;
              return std::string();
-           }},
+           },
+           Place::kCommandLineOnly},
 };
 
 // The row for exactly this name, or null. Shortened names are not recognised: "--head" finds
@@ -434,12 +451,11 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Works through the arguments from left to right, applying each option as it is met, so a later
 // setting of a single value wins over an earlier one. An empty list is good input and gives the
-// defaults.
-OptionsResult ParseVphoneOptions(const std::vector<std::string>& args) {
+// defaults. With `planLine` the arguments are the words of one line of a plan, and the options
+// that are for the command line alone are refused.
+OptionsResult ParseArguments(const std::vector<std::string>& args, bool planLine) {
   VphoneOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -453,6 +469,12 @@
     }
     const Option* option = FindOption(arg);
     if (!option) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    // Judged by the option's name and before its value is looked at: a value that equals the
+    // default, as in "--baud 0", must not hide the option, and there is no use in complaining
+    // about the value of an option that cannot stay.
+    if (planLine && option->place == Place::kCommandLineOnly) {
+      return {std::nullopt, "only misbehaviours belong here"};
+    }
     if (option->value.empty()) {
       if (value) return {std::nullopt, std::string(arg) + " takes no value"};
     } else if (!value) {
@@ -474,6 +496,13 @@
     return {std::nullopt, "--ok-after-stall needs --stall-after"};
   }
   return {std::move(options), {}};
+}
+
+}  // namespace
+
+// The command line may hold any option of the table.
+OptionsResult ParseVphoneOptions(const std::vector<std::string>& args) {
+  return ParseArguments(args, /*planLine=*/false);
 }
 
 // Every line yields one entry or ends the whole parse with an error, so entry K-1 always belongs
@@ -500,18 +529,12 @@
       words.emplace_back(line.substr(start, stop - start));
       at = stop;
     }
-    OptionsResult parsed = ParseVphoneOptions(words);
-    // Options about the program rather than the phone have no place in a single plan line, and a
-    // nested plan is refused as well. The fields' values are compared, not the words typed.
-    // `parsed.options` comes first because the rest dereferences it.
-    const bool ownOptions = parsed.options && !parsed.options->rawFile &&
-                            parsed.options->linkPath.empty() && parsed.options->logPath.empty() &&
-                            parsed.options->baud == 0 && !parsed.options->planFile &&
-                            !parsed.options->help;
-    if (!parsed.options || !ownOptions) {
-      return {{},
-              "plan line " + std::to_string(number) + ": " +
-                  (parsed.options ? "only misbehaviours belong here" : parsed.error)};
+    // Options that hold for the whole run have no place in a single plan line, and a nested plan
+    // is refused as well. The parser does that from the option table, so what is left here is to
+    // say which line the error is in.
+    OptionsResult parsed = ParseArguments(words, /*planLine=*/true);
+    if (!parsed.options) {
+      return {{}, "plan line " + std::to_string(number) + ": " + parsed.error};
     }
     result.plan.push_back(std::move(parsed.options->phone));
   }
